When the two keys of a row address an element that a pair-indexed table doesn't have, or one past 2^31, the fault gives only the truncated keys. A row that stores rowKey 2.9 is reported with key 2, a value the user can't find in that row, and nothing says the stored value had a fraction. For such a fault, we want the message to end by also giving the stored value of each key that lost a fraction, along with which key it is. Messages for keys stored as whole numbers must keep their exact text, and which keys are accepted must not change.

Keys arrive here as doubles, and a fraction is legal in them. readKey tests the stored value with soundStoredKey and then converts it with keyFromDouble, so under limit 3 a stored 3.9 is accepted and becomes 3. That rule is deliberate and documented in the comment above readKey, and I don't want to touch it. What bothers me is what the user reads when a key that has been accepted in this way later takes part in a fault.

When readKey itself rejects a value, its message prints number(stored).text, so the user sees what the table holds. pairKeyFault is different once both keys have passed. From then on it works with rowKey and colKey, and both of its own messages print those two integers. The stored values are still at hand as storedRow and storedCol, but neither message uses them. The information is lost only in the wording.

Take r = 4, a table named weights with 8 elements, and row 1 of observations storing 2.9 and 3. The keys convert to 2 and 3, the offset is 9, and today the fault reads "{observations}, row 1: keys (2, 3) address element 10 of {weights}, which has 8 elements". The arithmetic is right, but a user who looks at that row finds 2.9 where the message says 2. They may conclude that the row number is wrong, or never learn that the fraction was dropped. With the new wording the same text continues with "; rowKey 2 is stored as 2.9". If the row stores 2.9 and 3.5, a second clause follows: "; colKey 3 is stored as 3.5".

The other message, for an offset inside the table that has reached 2^31, has the same gap. With r = 2, a table of 2^33 elements, and stored keys 1.5 and 2147483647, the offset is 4294967292. The fault therefore speaks of element 4294967293 and prints the row key as 1. It should end in "past 2^31; rowKey 1 is stored as 1.5". Treating only the more common message would leave two faults of one function disagreeing about the same keys, so both get the clause.

I considered printing the stored values in place of the integers, as in "keys (2.9, 3)". That would hide the truncation in the other direction: the element number follows from the converted keys, and a user who puts 2.9 into (colKey - 1) * R + rowKey doesn't get 10. Both numbers are needed, the converted one to explain the element and the stored one to find the cell. I also considered rejecting fractions outright, but that would turn rows that work today into faults, and it would contradict both the predicate and its comment.

The clause goes at the end of the message instead of beside the keys. The existing sentence then stays intact for every input, and with whole keys nothing is appended at all. It also lets me follow the pattern sourceOf already sets: a small struct holding a char array, empty when there is nothing to say, which the caller can print with %s unconditionally. One call per key means that only the key with a fraction is named, so the user knows which column to look at.

Detecting the fraction is a plain comparison of the stored double with the converted key. Every int32 is exact as a double, so a key stored whole compares equal and gives the empty string. Any inequality after a successful readKey can only come from a dropped fraction. NaN and the infinities never get that far, because readKey has already returned a fault for them. A value such as 2147483647.5 is sound as a colKey and converts to INT32_MAX; it is reported with its fraction like any other. The text comes from number, which gives the fewest digits that read back as the same value, so even a tiny fraction is not rounded away in the message.

Length is worth a thought, since a Fault holds 320 characters. Each clause is a short name, an integer of at most ten digits and one number, and its own buffer holds 96 characters. Even two clauses after the longer sentence should probably fit with the field names the kernels use. The clauses contain no braces, so explain, which replaces only names in braces, has nothing to rewrite in them.

The notes are built only after pairOffsetWithin has failed, so a sound pair still returns an empty Fault without formatting anything. The callers in driftgrad and rowshare pass the stored doubles to pairKeyFault already, so its signature needs no change and they get the fuller text without being touched. A few comments should say what happens to the fraction, namely the introduction, the one on readKey and the one on the offset, since that is where a reader will wonder about it.

A test should pin the full message for stored 2.9 and 3, for a fraction in colKey alone, and for fractions in both, where the rowKey clause comes first. It should pin one case past 2^31 as well. Just as important is the unchanged text for 2 and 3, with nothing after "8 elements". Any existing test that compares the whole message of an out-of-table pair with a fractional key would notice the new ending; whether there is one still has to be checked.

@@ -3,6 +3,9 @@
  * fault. The inline checks of the header do the fast test; intKeyFault and segmentFault are
  * reached after one has failed and don't repeat it. readKey and pairKeyFault do test for
  * themselves, with the same predicates as the fast path, so that both agree on what is sound.
+ *
+ * A key stored with a fraction is judged as the whole key it truncates to. A fault that speaks of
+ * the truncated key also gives the stored value, which is the one the user finds in the table.
  */
 #include "frame/limits.h"
 
@@ -25,10 +28,26 @@
     return source;
 }
 
+// "; rowKey 2 is stored as 2.9", or nothing.
+struct StoredAs {
+    char text[96];
+};
+// For messages that print a converted key. A key stored whole gives an empty string, to be appended
+// unconditionally like a Source. key must be what readKey made of stored: every int32 is exact as a
+// double, so the two then differ only by a dropped fraction.
+StoredAs storedAs(const char* name, double stored, std::int32_t key) {
+    StoredAs note{};
+    if (stored != static_cast<double>(key)) {
+        std::snprintf(note.text, sizeof note.text, "; %s %d is stored as %s", name, key, number(stored).text);
+    }
+    return note;
+}
+
 }  // namespace
 
 // Converts only after the test has passed, and leaves key untouched on failure. With limit 3, a
-// stored 3.9 is accepted and 4.0 is not.
+// stored 3.9 is accepted and 4.0 is not. Success says nothing of the dropped fraction; a later fault
+// that prints the key has to, as pairKeyFault does.
 Fault readKey(double stored, const KeyLimit& limit, const char* name, const RowOf& at, std::int32_t& key) {
     if (soundStoredKey(stored, limit.value)) {
         key = keyFromDouble(stored);
@@ -55,19 +74,25 @@
     if (Fault fault = readKey(storedRow, {table.r, table.rSource}, "rowKey", at, rowKey)) return fault;
     if (Fault fault = readKey(storedCol, {INT32_MAX, nullptr}, "colKey", at, colKey)) return fault;
     // Computed in 64 bits, since two valid keys can address far past int32. Keys (2, 3) with r = 4
-    // give offset 9, reported as element 10; a table of 8 elements doesn't have it.
+    // give offset 9, reported as element 10; a table of 8 elements doesn't have it. Stored keys 2.9
+    // and 3 give the same offset, as it is taken from the converted keys.
     const std::int64_t offset = pairOffset<std::int64_t>(rowKey, colKey, table.r);
     if (pairOffsetWithin(offset, table.elements)) return {};
     // Elements are numbered from 1, as in the help: (colKey - 1) * R + rowKey.
     const long long element = static_cast<long long>(offset) + 1;
+    // The converted keys explain the element, the stored ones are what the row holds. Both messages
+    // end with the stored value of each key that lost a fraction, the row key first.
+    const StoredAs rowNote = storedAs("rowKey", storedRow, rowKey);
+    const StoredAs colNote = storedAs("colKey", storedCol, colKey);
     // An offset inside the table that still failed pairOffsetWithin must have reached 2^31.
     if (offset < table.elements) {
-        return makeFault("badKey", "{%s}, row %lld: keys (%d, %d) address element %lld of {%s}, past 2^31", at.table,
-                         static_cast<long long>(at.row), rowKey, colKey, element, table.name);
+        return makeFault("badKey", "{%s}, row %lld: keys (%d, %d) address element %lld of {%s}, past 2^31%s%s",
+                         at.table, static_cast<long long>(at.row), rowKey, colKey, element, table.name, rowNote.text,
+                         colNote.text);
     }
-    return makeFault("badKey", "{%s}, row %lld: keys (%d, %d) address element %lld of {%s}, which has %s", at.table,
-                     static_cast<long long>(at.row), rowKey, colKey, element, table.name,
-                     counted(table.elements, "element", "elements").text);
+    return makeFault("badKey", "{%s}, row %lld: keys (%d, %d) address element %lld of {%s}, which has %s%s%s",
+                     at.table, static_cast<long long>(at.row), rowKey, colKey, element, table.name,
+                     counted(table.elements, "element", "elements").text, rowNote.text, colNote.text);
 }
 
 // With first at least 1, the end must be what failed: first 8 and count 5 give last 12, past a
